Android-style messages can only be filtered through the engine log's single threshold. To see debug output from one tag, a developer has to set that threshold to debug for everything, and one noisy tag cannot be silenced alone.

Let an environment variable, WEXOLO_LOG_TAGS, hold space-separated entries such as `main:D NativeInterface:S`, using the letters of the written lines plus S for silent. A named tag follows its own entry, the last one if repeated, instead of the threshold. Other tags behave as they do today. An entry that cannot be understood is skipped with a warning.

The whole decision about whether a message is written sits in one condition at the top of androidLogVPrint. It returns 0 when the priority is ANDROID_LOG_SILENT or above, or when levelOf(priority) is below logThreshold(). The tag plays no part in that condition, although every caller passes one. It is used only further down, when the prefix is built. So the information needed for a finer filter is already in the function, and it is simply ignored at the point where it would help.

This matters because the threshold is shared with the rest of the engine log. It comes from WEXOLO_LOG and is warning when that variable is unset. The native interface and the program's entry point log at ANDROID_LOG_DEBUG, so their messages are dropped by default. The only remedy from outside the program is WEXOLO_LOG=debug, which also turns on the debug lines of the whole engine. In the other direction, a tag that writes too much at debug cannot be quieted without losing the others.

Take the startup message, logged at ANDROID_LOG_DEBUG under the tag "main" with the text "wexolo_main: starting the game". With WEXOLO_LOG unset, the debug level is below warning, so the present condition returns 0 and nothing appears. With WEXOLO_LOG_TAGS set to "main:D", the new isWanted finds the entry for "main", compares 3 with 3 and lets the message through. Standard error then gets "D/main: wexolo_main: starting the game" and the call returns 39, the newline included. A debug message under any other tag still returns 0.

I want an entry to replace the threshold for its tag, not to combine with it. If both had to agree, "main:D" would do nothing under the default threshold, and the most useful case would fail. If either sufficed, "main:S" could not silence anything while WEXOLO_LOG is debug. Letting the entry decide alone gives both directions with one rule. The check against ANDROID_LOG_SILENT stays ahead of it, so a message logged at the silent priority is not written even if its tag has an entry.

The comparison for an entry works on Android priorities, not on LogLevel. The engine's levels count verbose with debug and fatal with error, which is too coarse for a setting written in priority letters: "main:D" should drop verbose lines, and "main:F" should drop errors. One adjustment is needed. ANDROID_LOG_UNKNOWN and ANDROID_LOG_DEFAULT have the values 0 and 1, but such messages are written as debug. So isWanted treats any priority below ANDROID_LOG_VERBOSE as ANDROID_LOG_DEBUG before comparing, and a line that shows D is filtered as D.

For the letters I prefer not to write a second table. priorityOfLetter walks from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL and asks priorityLetter for each one, so the setting accepts exactly the letters that appear in the output. S is handled separately because no line is ever written with it. This makes priorityLetter carry a small extra obligation: each priority in that range needs a letter of its own. I put that in a comment above it, since someone changing a letter would otherwise not expect to affect the parsing.

Entries are separated by spaces, and each is split at its last colon, so a tag that contains a colon can still be named. The letter must be the single character after that colon. The test for a missing colon has to be explicit, because npos plus 2 wraps around to 1 and would match a one-character entry. For a tag that occurs twice the last entry wins, which falls out of assigning into the map and lets somebody append to an existing value. A tag with a space in it cannot be named, which I accept for the sake of a simple format.

A typing mistake should not disappear silently, because the symptom would be missing output, which looks the same as the message not being logged. An entry such as "main:debug" has five characters after its colon, so it is rejected and reported through ENGINE_LOG_WARNING, and the following entries are still read. This mirrors WEXOLO_LOG, where an unknown level also gives a warning line. The warning goes through the engine log and not through androidLogPrint, so parsing does not re-enter the function that started it.

The variable is read once, when the first message needs it, which matches how the threshold is obtained. A function-local static gives that, and its initialization is safe when several threads log their first message together. I allocate the map and leave it alive on purpose. A plain static map would be destroyed at exit, and a destructor that logs afterwards would then look up its tag in a dead object. The present function keeps no such state, so I do not want to introduce that hazard.

Filtering has to stay cheap, because dropped messages are the common case. The decision still precedes the va_copy and the measuring vsnprintf, so a rejected message is not formatted. The map uses std::less<>, so looking up a const char* tag does not build a temporary std::string. Without the variable the map is empty, the lookup ends at once, and the old comparison with logThreshold() decides as before. That is also why existing callers and tests should see no difference unless they set the variable.

A null tag is currently turned into an empty string where the prefix is assembled. The lookup now needs the same conversion earlier, so I do it once at the top of androidLogVPrint and let the prefix use the result. Both places then agree on what the tag is, and a null tag and an empty one share the entry ":D". The prefix text itself stays the same. The opening comment speaks of a threshold test, which is no longer the full story, so it has to describe the setting and its precedence.

Tests should pin down that a debug message is written for a named tag while the threshold is warning, that a second tag stays suppressed, and that S silences an error. A repeated tag and a malformed entry between two good ones deserve cases too, the latter with a log sink to catch the warning. Since the variable is read only once per process, such a test has to set it before the first message, so it probably needs a process of its own, separate from the existing cases.

@@ -1,8 +1,12 @@
 /*
  * Formats a printf-style message in memory, splits it at its newlines, puts a prefix on each part
- * and sends the result to standard error. The threshold test comes first, so a message that is
- * filtered out costs no formatting. androidLogPrint only packs its arguments into a va_list;
+ * and sends the result to standard error. Whether the message is wanted is settled first, so one
+ * that is filtered out costs no formatting. androidLogPrint only packs its arguments into a va_list;
  * androidLogVPrint does the work.
+ *
+ * WEXOLO_LOG_TAGS sets the lowest priority written for single tags, as entries TAG:LETTER separated
+ * by spaces: "main:D NativeInterface:S". The letters are those of the written lines, and S silences
+ * the tag. An entry takes the place of the engine log's threshold, which holds for all other tags.
  */
 #include "engine/platform/AndroidLog.h"
 
@@ -10,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+// The lowest priority to write, by tag. std::less<> lets a const char* be looked up without a copy.
+using TagMinimums = std::map<std::string, int, std::less<>>;
 
 LogLevel levelOf(int priority) {
     switch (priority) {
@@ -32,6 +41,8 @@
     }
 }
 
+// priorityOfLetter reads this mapping backward, so each priority from verbose to fatal needs a
+// letter of its own.
 char priorityLetter(int priority) {
     switch (priority) {
         case ANDROID_LOG_VERBOSE:
@@ -47,6 +58,61 @@
         default:
             return 'D';
     }
+}
+
+// The priority a letter of WEXOLO_LOG_TAGS stands for; negative when it stands for none.
+int priorityOfLetter(char letter) {
+    if (letter == 'S')
+        return ANDROID_LOG_SILENT;
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
+        if (priorityLetter(priority) == letter)
+            return priority;
+    }
+    return -1;
+}
+
+// Reads entries TAG:LETTER separated by spaces (null: none). The last entry for a tag wins; one that
+// is malformed is skipped with a warning line.
+TagMinimums parseTagMinimums(const char* text) {
+    TagMinimums minimums;
+    const std::string list = text ? text : "";
+    size_t start = 0;
+    while ((start = list.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = list.find(' ', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end;
+        // The last colon counts, so a tag may contain colons itself.
+        size_t colon = entry.rfind(':');
+        int minimum = -1;
+        if (colon != std::string::npos && colon + 2 == entry.size())
+            minimum = priorityOfLetter(entry.back());
+        if (minimum < 0) {
+            ENGINE_LOG_WARNING("WEXOLO_LOG_TAGS: skipping \"%s\", expected TAG:LETTER with one of VDIWEFS",
+                               entry.c_str());
+            continue;
+        }
+        minimums[entry.substr(0, colon)] = minimum;
+    }
+    return minimums;
+}
+
+// Read when first needed, and never destroyed, so that a destructor running at exit can still log.
+const TagMinimums& tagMinimums() {
+    static const TagMinimums* const minimums =
+        new TagMinimums(parseTagMinimums(std::getenv("WEXOLO_LOG_TAGS")));
+    return *minimums;
+}
+
+bool isWanted(int priority, const char* tag) {
+    if (priority >= ANDROID_LOG_SILENT)
+        return false;
+    auto entry = tagMinimums().find(tag);
+    if (entry == tagMinimums().end())
+        return levelOf(priority) >= logThreshold();
+    // Priorities below verbose are written as debug, so they are compared as debug too.
+    return (priority < ANDROID_LOG_VERBOSE ? ANDROID_LOG_DEBUG : priority) >= entry->second;
 }
 
 // One write(2) for the whole message, so that lines of concurrent writers do not interleave.
@@ -69,7 +135,9 @@
 }  // namespace
 
 int androidLogVPrint(int priority, const char* tag, const char* format, va_list args) {
-    if (priority >= ANDROID_LOG_SILENT || levelOf(priority) < logThreshold())
+    if (!tag)
+        tag = "";
+    if (!isWanted(priority, tag))
         return 0;
     va_list copy;
     // The measuring call uses up its va_list, so it gets a copy and args stays fresh for the
@@ -86,7 +154,7 @@
 
     std::string prefix(1, priorityLetter(priority));
     prefix += '/';
-    prefix += tag ? tag : "";
+    prefix += tag;
     prefix += ": ";
     std::string out;
     size_t start = 0;
